The built-in check of a device can call it equal to the processor too easily. Each test picture has its run of all channel pairs in one random spot, so usually only one of the two bands meets it. Pixels clipped in all five pictures at once, common in real exposures, practically never occur. The device's first merge is also never compared, only its second. Both bands should meet all channel pairs and every combination of channels at 0 or 255 across the five pictures. Both device merges should count, with the worse one reported. Any merge without a picture should fail the check.

checkDevice exists to answer one question: does this device merge to the same pixels as the processor? Its answer is only as good as the pictures it merges and the results it compares. Both have gaps, and each gap errs in the same direction, because a faulty device can come out as equal.

The first gap is where the special pixels sit. builtInPicture fills the picture with random pixels and then copies the run from everyPair to one offset drawn over the whole picture. The comment on kSize says that each row is a band, and there are two rows of 1048577 pixels. The run has 32896 pixels, one for each pair of a largest and a smallest channel, so it nearly always lies within a single row. With an offset of 200000 it covers pixels 200000 to 232895, all in the first row, and the second row has only random pixels.

Random pixels are a poor substitute for that run. A particular colour such as pure white turns up with a chance of 1 in 16777216 per pixel, so a row of 1048577 random pixels contains it only about once in sixteen tries. If a device handles the second band differently from the first, perhaps because of a wrong offset or a stale buffer, the rare pairs may never be tried there. Drawing one offset per row, and copying the run into each row, closes this gap with the same data.

The second gap matters more for real photographs. In an exposure series, the sun is often burnt out in every picture and deep shadow is black in every picture. These are the pixels where the weights of all pictures may become extreme together, and where a floating-point division on a device is most likely to part from the processor. The present pictures practically never contain such a pixel: the pair runs lie at independent offsets, and five random pixels at one position are virtually never all clipped.

Clipping can be covered completely instead of by luck. A fully clipped pixel has each of its three channels at 0 or 255, which gives eight colours. Five pictures therefore have 8 to the fifth power, or 32768, combinations, which is slightly less than a thirtieth of a row. If the combination number is read as five groups of three bits, picture number place takes its own group, and each combination occurs exactly once in the run. Combination 0 is black in all five pictures, combination 32767 is white in all five, and combination 8 is red in the second picture and black in the others.

This run has to sit at the same position in all five pictures, or the combinations fall apart. I put it at the end of each row, where no random number is involved. That also places it at the odd end of a width chosen to be no multiple of a work group, so the last column is white in all pictures. The pair run keeps its random offset in front of it, so each picture still has its pairs at a place of its own, against mostly random pixels in the others.

The offset must not let the two runs overlap. With 1048577 pixels in a row, 32768 for the clipped run and 32896 for the pairs, the modulus is 982913, so the largest offset is 982912 and the pair run ends just short of the clipped one. A static_assert states that a row has room for both. This matters because the clipped run grows eightfold with each further picture, and anyone who raises kPictures should get a compile error, not a modulus that wraps around.

The third gap is in merged. It merges twice and returns only the picture of the second round, because the first round is a warm-up for the timing. Yet an ordinary merge from the command line probably happens once in a fresh process, so the first merge is the one that resembles real use. If the first device merge differs in 12 bytes and the second in none, checkDevice now reports differingBytes as 0 and isEqual() is true. It should report 12 and not be equal.

So merged should hand back the pictures of both rounds. A std::vector<QImage> suits this better than a vector of pointers: copying a QImage shares its pixels, and an empty vector can stand for failure. The time still comes from the second round. Holding two results per side costs one more picture each, which at 32 bits per pixel is about 8 MB, and that seems acceptable for a check that already holds five inputs.

For the verdict I take the larger of the two counts, not their sum. The field is described as the bytes in which the device's picture differs from the processor's, and it stands beside bytes, the size of one picture. A sum could exceed that size and would make any ratio of the two meaningless. The processor's last picture serves as the reference for both device merges.

Failure needs one more condition. Today merged gives up early only when isDeviceComplete is false, and a first round that yields no picture for another reason, such as lack of memory, goes unnoticed if the second succeeds. Since both pictures are now needed, a missing one in either round has to end in failure. The two problem texts stay as they are, and the processor's failure still takes precedence over the device's.

A test should pin down that a sound device still gives an empty problem and differingBytes of 0, since mergePictures promises the same pixels on both roads. It still has to be checked on actual drivers that this promise holds where all five pictures are clipped, because a difference there would now show up in the result. That would be a real finding about merging, and exactly what the check is for.

@@ -7,7 +7,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <memory>
 #include <random>
 #include <vector>
 
@@ -17,7 +16,12 @@
 /// More than half of what the device takes at once, so that each row is a band, and no multiple of
 /// the width of a work group.
 constexpr QSize kSize(1048577, 2);
-constexpr size_t kPixels = size_t(kSize.width()) * size_t(kSize.height());
+constexpr size_t kWidth = size_t(kSize.width());
+/// Pairs of a largest and a smallest channel.
+constexpr size_t kPairs = 256 * 257 / 2;
+/// Ways for all pictures to be clipped at one pixel: each channel of each picture is 0 or 255.
+constexpr size_t kCombinations = size_t(1) << (3 * kPictures);
+static_assert(kPairs + kCombinations < kWidth, "a row must have room for both runs");
 constexpr quint32 kSeed = 5;
 
 /// A pixel for every pair of a largest and a smallest channel, which is what the weight hangs on.
@@ -30,18 +34,36 @@
     return pixels;
 }
 
-/// Random pixels, and somewhere among them all pairs, in each picture elsewhere.
-QImage builtInPicture(std::mt19937 &random)
+/// The clipped pixels of the picture with that place in the set. Laid over those of the other
+/// pictures they give every combination once, from black in all pictures to white in all.
+std::vector<QRgb> clippedPixels(int place)
+{
+    std::vector<QRgb> pixels;
+    for (size_t combination = 0; combination < kCombinations; ++combination) {
+        const size_t channels = (combination >> (3 * place)) & 7;
+        pixels.push_back(qRgb((channels & 1) ? 255 : 0, (channels & 2) ? 255 : 0,
+                              (channels & 4) ? 255 : 0));
+    }
+    return pixels;
+}
+
+/// Random pixels, and in each row, which is a band, all pairs somewhere among them, in each picture
+/// at an offset of its own. Each row ends with the clipped pixels, in all pictures at the same place.
+QImage builtInPicture(std::mt19937 &random, int place)
 {
     QImage picture(kSize, QImage::Format_RGB32);
     if (picture.isNull())
         return picture;
-    auto *first = reinterpret_cast<QRgb *>(picture.bits());
-    std::generate(first, first + kPixels,
-                  [&random] { return 0xFF000000U | static_cast<QRgb>(random()); });
     const std::vector<QRgb> pairs = everyPair();
-    const size_t offset = random() % (kPixels - pairs.size());
-    std::copy(pairs.begin(), pairs.end(), first + offset);
+    const std::vector<QRgb> clipped = clippedPixels(place);
+    for (int y = 0; y < kSize.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        std::generate(row, row + kWidth,
+                      [&random] { return 0xFF000000U | static_cast<QRgb>(random()); });
+        const size_t offset = random() % (kWidth - kCombinations - kPairs);
+        std::copy(pairs.begin(), pairs.end(), row + offset);
+        std::copy(clipped.begin(), clipped.end(), row + (kWidth - kCombinations));
+    }
     return picture;
 }
 
@@ -55,24 +77,26 @@
     return count;
 }
 
-/// Merges twice and takes the time of the second merge. Null when it fails.
-std::unique_ptr<QImage> merged(const std::vector<QImage> &pictures, const merge::Options &options,
-                               qint64 &milliseconds)
+/// Merges twice and takes the time of the second merge. Gives the pictures of both merges, or none
+/// when one of them fails.
+std::vector<QImage> merged(const std::vector<QImage> &pictures, const merge::Options &options,
+                           qint64 &milliseconds)
 {
-    merge::Outcome outcome;
+    std::vector<QImage> results;
     for (int round = 0; round < 2; ++round) {
         QList<QImage *> list;
         for (const QImage &picture : pictures)
             list.append(new QImage(picture)); // shares the pixels
         QElapsedTimer timer;
         timer.start();
-        outcome = merge::mergePictures(list, options);
+        const merge::Outcome outcome = merge::mergePictures(list, options);
         milliseconds = timer.elapsed();
         qDeleteAll(list);
-        if (!outcome.isDeviceComplete)
-            return nullptr;
+        if (!outcome.picture || !outcome.isDeviceComplete)
+            return {};
+        results.push_back(*outcome.picture); // shares the pixels
     }
-    return std::move(outcome.picture);
+    return results;
 }
 
 } // namespace
@@ -85,21 +109,24 @@
         return check;
 
     std::mt19937 random(kSeed);
-    std::vector<QImage> pictures(kPictures);
-    for (QImage &picture : pictures)
-        picture = builtInPicture(random);
+    std::vector<QImage> pictures;
+    for (int place = 0; place < kPictures; ++place)
+        pictures.push_back(builtInPicture(random, place));
     merge::Options options;
     options.align = false;
     const auto onProcessor = merged(pictures, options, check.processorMilliseconds);
     options.onDevice = true;
     options.device = id;
     const auto onDevice = merged(pictures, options, check.deviceMilliseconds);
-    if (!onDevice || !onProcessor) {
-        check.problem = onProcessor ? QStringLiteral("it fails to merge")
-                                    : QStringLiteral("not enough memory for the check");
+    if (onDevice.empty() || onProcessor.empty()) {
+        check.problem = onProcessor.empty() ? QStringLiteral("not enough memory for the check")
+                                            : QStringLiteral("it fails to merge");
         return check;
     }
-    check.bytes = onProcessor->sizeInBytes();
-    check.differingBytes = differingBytes(*onDevice, *onProcessor);
+    const QImage &expected = onProcessor.back();
+    check.bytes = expected.sizeInBytes();
+    // The worse merge counts: the first one is what a single merge in a new process gives.
+    for (const QImage &picture : onDevice)
+        check.differingBytes = std::max(check.differingBytes, differingBytes(picture, expected));
     return check;
 }
